The help and version answers of pravix are checked in an empty folder, where there is no drawing to convert. So the check that the folder stays empty says little about whether these options really prevent a conversion. Please also cover -h, --help and --version with a drawing and its configuration in place, the option standing before or after the drawing's name. The answer should stay the same and no file should appear.

The opening comment promises that -h, --help and --version answer before any file is looked at, and it describes the programs as run in an empty folder. The existing check ends with `EXPECT_TRUE(folder.Files().empty())`. In a folder without a drawing that expectation is weak evidence, because a conversion that did start would have nothing to read and would probably leave no output either. The status and standard error checks might still catch such a run, but only through the missing input. What I want to pin down is the case where a conversion could actually succeed.

I therefore put `PRAVIX.CFG` and `471.DXF` into the folder with `CopyExample` and pass the drawing name together with the option. The empty argument after `471` stands for the blank after the name, so that a run which wrongly went on would probably convert at once instead of prompting. Each of the three options is tried before the name and after it, which makes six runs with the drawing present. I keep this to pravix, since it is the program that writes the NC file. The same folder would prove little for telban, which takes a program number.

For the expected text I prefer comparing with a run of the option alone in an empty folder over repeating first lines. The comparison covers the whole of standard output, so it also notices an answer that changes once files or a drawing name are present. Two empty answers would compare equal, so I also require that the answer of the option alone is not empty. For the folder I compare `Names()` before and after the run. `TempFolder` returns these names sorted, so the comparison does not depend on directory order, and it catches any additional file, not just one called `471.CNC`.

Take the arguments `--help`, `471` and an empty string. Suppose pravix printed its help, then converted the drawing and still returned 0 with nothing on standard error. In an empty folder there is no `471.DXF`, so the emptiness check could not expose the conversion. With the new case the folder starts with `471.DXF` and `PRAVIX.CFG`, and an additional `471.CNC` makes the two name lists differ. When pravix behaves as the opening comment says, both lists hold just those two names, the status is 0 and standard error is empty. For `471`, an empty string and `--version`, the output must equal that of `--version` alone.

A fresh folder for each argument order keeps one run from hiding what another leaves behind, and the failure message names the option and its first argument, so the order can be told from it. The name comparison does not detect an input file rewritten in place, which I accept because the concern here is a converted drawing. The opening comment also has to change, since "in an empty folder" no longer describes these runs. No program code needs to change, as the new expectations follow from the behaviour that the comment already states.

@@ -1,7 +1,7 @@
-// The GNU options of both programs, run as built in an empty folder: -h, --help and --version
-// answer on standard output with status 0 before any file is looked at, a misspelt option is
-// named on standard error with the status of a run that did not happen, and "--" lets the DOS
-// command line through unchanged.
+// The GNU options of both programs, run as built in a temporary folder: -h, --help and --version
+// answer on standard output with status 0 before any file is looked at (pravix also with a
+// drawing ready to convert), a misspelt option is named on standard error with the status of a
+// run that did not happen, and "--" lets the DOS command line through unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,29 @@
   }
 }
 
+TEST(CliOptionsTest, HelpAndVersionConvertNothingWithTheDrawingThere) {
+  for (const char* option : {"-h", "--help", "--version"}) {
+    EmptyFolder empty;
+    const Outcome alone = RunIn(empty, SAW_PRAVIX_BIN, {option});
+    EXPECT_NE("", alone.out) << option;
+    // The empty argument is the blank after the name: a conversion would not stop at a prompt.
+    const std::vector<std::vector<std::string>> orders = {{option, "471", ""},
+                                                          {"471", "", option}};
+    for (const std::vector<std::string>& args : orders) {
+      EmptyFolder folder;
+      folder.CopyExample("PRAVIX.CFG");
+      folder.CopyExample("471.DXF");
+      const std::vector<std::string> before = folder.Names();
+      const Outcome run = RunIn(folder, SAW_PRAVIX_BIN, args);
+      const std::string what = std::string(option) + ", first argument " + args.front();
+      EXPECT_EQ(0, run.status) << what << "\n" << run.err;
+      EXPECT_EQ(alone.out, run.out) << what;
+      EXPECT_EQ("", run.err) << what;
+      EXPECT_EQ(before, folder.Names()) << what;
+    }
+  }
+}
+
 TEST(CliOptionsTest, HelpIsWrittenInUtf8) {
   EmptyFolder folder;
   const Outcome run = RunIn(folder, SAW_PRAVIX_BIN, {"--help"});
